A graphics entry with more than three comma-separated parameters is accepted without complaint, and its GEN_MIPMAP option is silently ignored. Loading should fail with a message that names the entry, shows its value and gives the valid syntax, so script authors can find the mistake.

In loadGraphicsPhase the third piece of an entry is looked at only when pieces is exactly 3. An entry with four or more pieces passes the target test and then skips that block, so neither the third piece nor anything after it is read. Nothing is reported. The picture is probably loaded without mipmaps, and the author sees only a texture that shimmers when drawn small, with no hint that the script line is wrong.

Widening the condition to pieces >= 3 would honour GEN_MIPMAP, but it would still ignore the fourth piece without a word. A surplus piece is a mistake in the script, and this function already answers a bad target or a bad mipmap option by setting message and returning false, so I treat the surplus the same way. I put the test after the target check, so an entry that has both a wrong target and too many pieces keeps the wrong texture parameter text it gets today. The wording goes into a small function beside wrongOption. It names the entry as well as the value, because several entries may use the same file.

Take an entry sky with the value "sky.png, GL_TEXTURE_2D, GEN_MIPMAP, GL_REPEAT". Today pieces is 4, the comparison with 3 is false and GEN_MIPMAP is never examined. With the change the phase returns false, and the message names sky, repeats the value, says that 4 parameters were given where at most 3 are allowed, and shows the syntax. With "sky.png, GL_TEXTURE_2D, GEN_MIPMAP" pieces is 3, the new test does not apply and the mipmap option is read as before.

Callers will notice that a script with such an entry now stops loading, which is intended. The separate file check probably looks only at file names, so I expect the error to appear when loading and not there. Whether a trailing comma counts as a fourth piece depends on StringTokenizer and still has to be checked. A test should pin down that four pieces fail with the entry's name in the message, that three pieces still load, and that a wrong target followed by too many pieces still reports the target.

@@ -215,6 +215,13 @@
            ", " + std::to_string(side) + " pixels with the show drawn at " + std::to_string(stageWidth) +
            "x" + std::to_string(stageHeight) + "\nValid size: at most " + std::to_string(limit) +
            " pixels a side here";
+}
+
+// The failure text of a graphics entry with pieces behind the mipmap option, the last one it can have.
+std::string surplusPiecesText(const std::string& name, const std::string& value, int pieces) {
+    return "Wrong number of parameters in graphics block\nTexture: " + name + "\ndefined as : " + value +
+           "\nparameters : " + std::to_string(pieces) + ", at most 3 are allowed" +
+           "\nValid syntax: file [,GL_TEXTURE_1D/2D/3D [,GEN_MIPMAP]]";
 }
 
 std::string wrongOption(const std::string& name, const std::string& piece, const std::string& expected) {
@@ -570,6 +577,13 @@
                           "'\nOptions : GL_TEXTURE_1D/2D/3D";
                 return false;
             }
+            // Refused and not cut short: the mipmap option is read only from an entry of exactly
+            // three pieces, so a longer one would lose it without a word. The target is tested
+            // first, so a wrong one is still reported as such.
+            if (pieces > 3) {
+                message = surplusPiecesText(name, value, pieces);
+                return false;
+            }
             if (pieces == 3) {
                 const std::string mipmapOption = trim(tokenizer.nextToken());
                 if (mipmapOption != "GEN_MIPMAP") {
